The strict Base64 code states the same rules several times. The coder's size limit is derived from INT_MAX separately in the encoder and the decoder, and the encoder spells out its slice arithmetic twice, once with a redundant rounding step. Trailing padding is counted one way when decoding and stripped another way for the URL form. The check for the first illegal byte hides a simple rule in nested loops. Please state each of these rules once and make the check read straight through. Results, error texts and reported byte positions must stay exactly as they are.

FirstIllegal walks the text in quanta of four with an outer loop and inspects each character with an inner loop. The padding rules sit inside that inner loop, although they can apply at most once per call, because every path through the '=' branch returns. To see which position is reported, I have to keep i and k in mind together and work out which of the returns fires first. That is the hardest part of this code to review, and the byte number in the error text depends on it.

The rule underneath is short. The first character outside the alphabet decides everything, together with the quantum it falls in. If I scan to that character and call its position at, the start of its quantum is at / 4 * 4, and every quantum before that is clean. The remaining questions can then be asked in order, without a loop: is the text finished, is the quantum cut short, is the character padding in an allowed place, and does anything follow the padding.

The order of those questions matters. The present loop tests for an incomplete quantum before it looks at any character in it, so a short tail is reported at its start and not at the bad character. For "QQ=" the present code returns 0, since i + 4 exceeds the size of 3. With the scan, at is 2, start is 0 and end is 4, so the length test has to come before the padding test to return 0 as well. That test also makes the later reads safe: once end is within the text, at lies below end, and at + 1 does too when at is start + 2.

A full quantum with broken padding shows the other branch. For "QQ=x" the present loop reaches k equal to 2, finds that text[i + 3] is not '=', and returns 3. In the flat form at is 2, which equals start + 2, and text[3] is not '=', so the result is again 3. For "QQ==QQ==" the present code returns i + 4, which is 4, because the padded quantum is not the last one. The flat form gets there by comparing end, also 4, with the size of 8. An '=' in the first or second place of a quantum is still reported at its own position, so "Q===" gives 1 both ways.

The size arithmetic is the second repetition. Base64Encode compares against size_t(INT_MAX) / 4 * 3 and then computes a slice as the same expression followed by / 3 * 3. Since the value is already a multiple of three, that last step changes nothing. With a 32-bit int both come to 1610612733 bytes, whose text is 2147483644 characters and still fits in an int. I want one constant for the longest text, and the data limit derived from it, with a static_assert recording that the data limit divides by three. That property is what keeps padding out of the middle of a sliced result, so it deserves a compile-time check more than a redundant division.

Padding is the third. Base64Decode works out its length with an emptiness test and a nested conditional on the last two characters, while Base64URLNoPadEncode pops '=' characters one at a time. Both need the number of '=' at the end of a text, so one small function, PadLength, can serve both. It uses find_last_not_of and relies on npos + 1 wrapping to 0, which also covers the empty text: the result there is 0, and no separate guard is needed. This wrap is well defined for size_t, but it is easy to misread, so it gets a comment.

Counting every trailing '=' is broader than the decoder's present maximum of 2, but the two agree there. By the time the decoder trims its output, FirstIllegal has accepted the text, and an accepted text has at most two '=' characters. For "QQ==" the block decoder writes three bytes and the pad is 2, leaving one byte; for "QUI=" the pad is 1, leaving two.

I considered having FirstIllegal also hand back the padding length, since it meets the padding anyway. That would give it two results and would not help the URL form, which never validates anything. I also leave the recursion in Base64Encode alone: with a named limit it is a single readable statement, and a loop would need its own buffer handling.

Nothing changes for callers. The secrets code and the key parsing decode through this function, so positions and messages have to hold exactly. Tests should pin the positions for "QQ=", "QQ=x", "Q===" and "QQ==QQ==", acceptance of the empty text, and round trips of one, two and three bytes in both alphabets. The slicing path needs more than a gigabyte of input, so the static_assert is the more practical guard there.

@@ -8,6 +8,18 @@
 
 namespace tv {
 namespace {
+
+// The coder counts in int: the longest text it takes, and the longest data whose text still fits,
+// three bytes for every four characters.
+constexpr size_t kMaxText = size_t(INT_MAX);
+constexpr size_t kMaxData = kMaxText / 4 * 3;
+static_assert(kMaxData % 3 == 0, "a full slice must encode without padding");
+
+// The number of '=' at the end of `text`.
+size_t PadLength(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 wraps to 0.
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
 
 bool InAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -21,30 +33,25 @@
 // The position of the first byte that breaks the strict form, or npos. OpenSSL's block decoder
 // skips blanks and takes padding anywhere in a quantum; what reaches it here has neither.
 size_t FirstIllegal(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) return i;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && k >= 2) {
-        // Padding closes the last quantum: "==" after two characters, "=" after three.
-        if (k == 2 && text[i + 3] != '=') return i + 3;
-        if (i + 4 != text.size()) return i + 4;
-        return std::string_view::npos;
-      }
-      if (!InAlphabet(c)) return i + k;
-    }
-  }
-  return std::string_view::npos;
+  size_t at = 0;
+  while (at < text.size() && InAlphabet(text[at])) ++at;
+  // Every quantum before the one that holds `at` is whole and clean.
+  const size_t start = at / 4 * 4;
+  const size_t end = start + 4;
+  if (start == text.size()) return std::string_view::npos;
+  if (end > text.size()) return start;
+  // Padding closes the last quantum: "==" after two characters, "=" after three.
+  if (text[at] != '=' || at < start + 2) return at;
+  if (at == start + 2 && text[at + 1] != '=') return at + 1;
+  return end == text.size() ? std::string_view::npos : end;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
   // Longer data than the coder takes at once goes in slices of whole quanta.
-  if (data.size() > size_t(INT_MAX) / 4 * 3) {
-    const size_t slice = size_t(INT_MAX) / 4 * 3 / 3 * 3;
-    return Base64Encode(data.substr(0, slice)) + Base64Encode(data.substr(slice));
-  }
+  if (data.size() > kMaxData)
+    return Base64Encode(data.substr(0, kMaxData)) + Base64Encode(data.substr(kMaxData));
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(data.data()),
@@ -54,7 +61,7 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() > size_t(INT_MAX)) return NewError("base64 text too long");
+  if (text.size() > kMaxText) return NewError("base64 text too long");
   if (size_t at = FirstIllegal(text); at != std::string_view::npos) return Illegal(at);
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -62,15 +69,13 @@
                           static_cast<int>(text.size()));
   if (n < 0) return Illegal(0);
   // The block decoder writes whole quanta: the padding's bytes come out as zeros.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(static_cast<size_t>(n) - PadLength(text));
   return out;
 }
 
 std::string Base64URLNoPadEncode(std::string_view data) {
   std::string out = Base64Encode(data);
-  while (!out.empty() && out.back() == '=') out.pop_back();
+  out.resize(out.size() - PadLength(out));
   for (char& c : out) {
     if (c == '+')
       c = '-';
